The random-bytes test says that every step of NextUtf8Char lands on the start of what DecodeUtf8 reads, but it never calls DecodeUtf8. Steps that stop at wrong positions pass as long as their number is right. The test should really hold the two functions to the same boundaries and check what DecodeUtf8 reports, for random bytes and for the known mixed text.

The comment above the stepping loop promises agreement between NextUtf8Char and DecodeUtf8, yet the loop body only asks that `next` is greater than `pos` and not beyond `bytes.size()`. After that, only the number of steps is used, and the next comment compares it with the characters of the conversion. The positions themselves are never compared with those DecodeUtf8 gives, so the stated property is not tested.

The bytes E2 82 followed by the letter x show the gap. E2 82 is a truncated sequence that counts as one character, so the right steps go from 0 to 2 to 3. A faulty NextUtf8Char that went from 0 to 1 to 3 would also move forward each time, stay within the size and take two steps, so the present lines accept it. With the new lines, DecodeUtf8 starts at 0 and leaves `decoded_end` at 2, and the comparison with a `next` of 1 fails at once.

I could simply reword the comment to match the weaker checks, but the agreement is worth having: both functions are documented to treat a maximal ill-formed start as one character, and callers probably mix them on the same text. Since DecodeUtf8 is being called anyway, I also use its other results. An invalid sequence must give `kReplacementChar`, and the `valid` flags taken together must agree with IsValidUtf8 for the whole input. The code points written out again with AppendUtf8 must equal `back`, the text that comes back from UTF-16. That last comparison catches a wrong code point even when its boundary is right. A genuine U+FFFD in the input is no problem, because I check for the replacement character only when `valid` is false and never conclude the reverse.

Uniform random bytes seldom form a long well-formed sequence, so the random loop alone says little about three-byte and four-byte characters. The test with the known starts 0, 1, 4 and 5 is the natural place for exact values. Decoding from start 1 must give 0x20AC and end at 4, and decoding from start 5 must give 0x1F600. Today that test checks only where NextUtf8Char stops. I walk over the collected `starts` there instead of looping on the position that DecodeUtf8 moves, so a decoder that fails to advance produces a failed expectation and not an endless loop.

In the random loop, the check that `next` is beyond `pos` stays ahead of the new ones, so the loop still ends. An empty input skips the loop, leaves `decoded` empty and `all_valid` true, and that is the right answer for empty text. The comment about counting characters begins as a continuation of the earlier one, so I reword it to stand alone once other checks come between them. None of this asks for new behaviour from the helpers; it only pins down what their documentation already promises.

@@ -123,15 +123,29 @@
     // Every step of NextUtf8Char lands on the start of what DecodeUtf8 reads.
     std::size_t pos = 0;
     std::size_t steps = 0;
+    std::string decoded;
+    bool all_valid = true;
     while (pos < bytes.size()) {
       std::size_t next = NextUtf8Char(bytes, pos);
       // Moving forward on every step also guarantees that this loop ends.
       ASSERT_GT(next, pos);
       ASSERT_LE(next, bytes.size());
+      std::size_t decoded_end = pos;
+      bool valid = false;
+      const char32_t c = DecodeUtf8(bytes, decoded_end, &valid);
+      ASSERT_EQ(decoded_end, next);
+      if (!valid) {
+        ASSERT_EQ(c, kReplacementChar);
+      }
+      all_valid = all_valid && valid;
+      AppendUtf8(decoded, c);
       pos = next;
       ++steps;
     }
-    // ... and counts the characters of the conversion (a pair is one).
+    // The decoded characters, written out again, are the text that came back from UTF-16.
+    ASSERT_EQ(decoded, back);
+    ASSERT_EQ(all_valid, IsValidUtf8(bytes));
+    // The steps count the characters of the conversion (a pair is one).
     std::u16string utf16 = Utf8ToUtf16(bytes);
     std::size_t characters = 0;
     // Counts all units but low surrogates. After the conversion those occur only as the second
@@ -154,6 +168,16 @@
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 5}));
   // At the end of the text the position stays, and does not run past it.
   EXPECT_EQ(NextUtf8Char(text, text.size()), text.size());
+  // DecodeUtf8 reads one whole character from each start and stops where the next one begins.
+  std::vector<char32_t> characters;
+  for (std::size_t start : starts) {
+    std::size_t end = start;
+    bool valid = false;
+    characters.push_back(DecodeUtf8(text, end, &valid));
+    EXPECT_TRUE(valid) << start;
+    EXPECT_EQ(end, NextUtf8Char(text, start)) << start;
+  }
+  EXPECT_EQ(characters, (std::vector<char32_t>{U'a', 0x20AC, U'b', 0x1F600}));
 }
 
 TEST(WinCompareNoCase, FoldsAsciiAndLatinLetters) {
